The orvex transcode fuzz target picks a marker copy mode from each input, but it only checks the geometry and component count of the output. A comment or application marker that gets lost, cut short, reordered, or copied although the mode forbids it goes unnoticed. The target should also abort when the output holds markers that the chosen mode does not let through. It should abort as well when comments, or application markers that the run copies unchanged, do not arrive complete and in source order. The existing geometry, warning and component checks must stay.

The target turns bits 5 and 6 of the first input byte into a `-copy` value, so the fuzzer already drives all three copy modes. After the transcode, though, `check_output` reads the result back and looks only at warnings, width, height and the number of components. It never asks the library to keep a marker, so nothing in the check depends on the copy mode at all.

That leaves one of the transcode's results without an oracle. If the marker writer dropped the second of two comments, wrote one byte too few, or let an application marker through under `-copy none`, the output would still be a valid JPEG file of the right size. The target would accept it, and the fuzzer would only find marker bugs that happen to crash.

What the output should hold is well defined. `MarkerCopyMode` says that None copies nothing, Comments copies COM markers, and All copies COM and APP0 to APP15. `write_saved_markers` promises source order and bytes that go out as they came in unless an edit applies, with an exception for a JFIF APP0 or an Adobe APP14 that the library has already written itself. I can build the checks on these promises without guessing at the implementation.

I need two checks. One asks whether each marker in the output may be there under the mode. The other walks the source's markers and the output's markers side by side and demands equal codes, lengths and bytes. The first catches leaks and the second catches losses, truncation and reordering. Neither covers the other: under `-copy none` there is nothing to compare, yet a stray comment is still wrong.

The expected list could come from `codecs->source.marker_list` just before `finish_codecs`. That is cheaper, but it contains only what the run itself asked the library to save. If the run forgot to request a marker, it would be missing on both sides and the comparison would pass. So I read the source bytes a second time, independently, with every COM and APP marker kept.

The second read has a cost, because `jpeg_read_coefficients` decodes all scans. It has to go that far, since markers may also stand between scans, after the header. I limit it in two ways: it happens only when the transcode has written its output, so the source has already got past the run's own scan limit, and it happens only when the mode copies something. Under None the source's list is not needed.

Both reads want the same treatment: create the object, attach the memory source, request the markers, read the header and the coefficients. The present code uses a static reader with a `setjmp` whose only response to an error is `std::abort`. If I moved that into a helper, the `setjmp` frame would be gone by the time `jpeg_finish_decompress` runs. An `error_exit` that aborts directly gives the same response with no jump, and then a small class with a destructor can own the object.

The saved markers belong to the decompression object, and finishing it releases them. Hence `jpeg_finish_decompress` on the output has to come after the marker checks, not straight after the geometry. The source object is simply destroyed once the comparison is over. The save limit is 0xFFFF, which no marker's data can exceed, so `data_length` is the whole length on both sides and a comparison of it is meaningful.

Not every application marker can be compared byte for byte. APP0 and APP14 may be replaced by the library's own versions, so I leave them out of the comparison in every mode. APP1 and APP2 hold EXIF, XMP and ICC data, which `MarkerEdits` may change or drop. `transcode_file` completes the job's edits along with its request, so I keep `job.edits` next to `job.request` and compare APP1 and APP2 only when no edit is set and no grayscale reduction was requested. The grayscale test is separate because `mends_for` derives an edit from the request, and that edit may not end up in the job's record. The remaining application markers are compared whenever the mode is All.

For the check on strays, APP0 and APP14 are allowed under every mode, because the library writes them itself. It writes at most one of each, however, so under None or Comments a second APP0 or APP14 can only be a copy from the source, and that aborts too. Under All several may legitimately appear, and I do not count them.

The mode should come from the input byte, not from the parsed job. If `-copy none` were parsed as Comments, a check that believed the job would agree with the mistake. So the table of `-copy` words now also gives each word's `MarkerCopyMode`, and both the command line and the check look the row up through one helper. The last two rows stay `all`, so existing corpus entries keep their meaning.

Take a first byte of 0x20. The shift and mask give 1, which selects `comments`. Suppose the source has two comments, `a` and `bc`, and a faulty run writes only the first. Today the geometry matches, no warning is counted, and the input passes. With the comparison, the first pair agrees, the output's side then runs out while the source's still points at `bc`, and the target aborts. A correct run exhausts both lists together and passes.

With a first byte of 0x00 the mode is `none`. An output that still carries `bc` passes today, but the stray check now aborts on its COM code. With 0x40 the mode is `all`: an APP13 of 20 bytes that arrives with 19 fails on the length, and one with a changed byte fails in `memcmp`. An empty comment is fine as well, since both lengths are zero and no bytes are compared.

A truncated source deserves some care, because the run reads through a stdio stream while the second read uses memory. As far as I know, both of the library's source managers supply the same fake end-of-image bytes once the data runs out, so a comment cut off by the end of the file should be padded identically. It is probably worth having a seed for that case. Warnings in the source must not abort, since a damaged file that still transcodes is a normal input, so only the output's warnings are checked, as now.

A useful corpus for this pins down a source with two comments, an APP13 and an APP1 under each of the three modes. One variant should place a comment between two scans, and another should combine `-nogps` with EXIF data so that the exemption for edited markers is exercised. The geometry conditions themselves keep their comparisons and only take the already opened output as a parameter.

@@ -2,7 +2,7 @@
 // bytes of the input go through both parses, and the rest of the input is the
 // source file, read, transformed and written with marker copying as the driver
 // does it. The output must then read back through the library with the geometry
-// the transform promises.
+// the transform promises and the markers the copy mode lets through.
 //
 // Byte 0: bits 0-2 the transform kind, bit 3 -trim, bit 4 -grayscale, bits 5-6 the
 // copy mode (none, comments, all, all), bit 7 -progressive. Byte 1: bit 0 a restart
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/program_run.h"
 #include "fuzz/transformer_cycle.h"
+#include "transformer/marker_copy.h"
 #include "transformer/orvex_switches.h"
 #include "transformer/transcode.h"
 
@@ -37,7 +39,20 @@
     {nullptr, nullptr}, {"-flip", "h"}, {"-flip", "v"}, {"-transpose", nullptr},
     {"-transverse", nullptr}, {"-rotate", "90"}, {"-rotate", "180"}, {"-rotate", "270"},
 };
-constexpr const char* kCopyModes[] = {"none", "comments", "all", "all"};
+
+// A -copy value and what it must let through.
+struct CopyChoice {
+  const char* word;
+  MarkerCopyMode mode;
+};
+constexpr CopyChoice kCopyChoices[] = {
+    {"none", MarkerCopyMode::None},
+    {"comments", MarkerCopyMode::Comments},
+    {"all", MarkerCopyMode::All},
+    {"all", MarkerCopyMode::All},
+};
+
+const CopyChoice& copy_choice(std::uint8_t first) { return kCopyChoices[(first >> 5) & 3]; }
 
 std::vector<const char*> command_line(std::uint8_t first, std::uint8_t second,
                                       const std::string& crop) {
@@ -53,7 +68,7 @@
   if (first & 0x08) args.push_back("-trim");
   if (first & 0x10) args.push_back("-grayscale");
   args.push_back("-copy");
-  args.push_back(kCopyModes[(first >> 5) & 3]);
+  args.push_back(copy_choice(first).word);
   if (first & 0x80) args.push_back("-progressive");
   if (second & 0x01) args.insert(args.end(), {"-restart", "1"});
   if (second & 0x02) args.push_back("-nooptimize");
@@ -130,6 +145,7 @@
   std::size_t output_size;
   Geometry source;
   TransformRequest request;  // as the file's header completed it
+  MarkerEdits edits;         // likewise
 };
 
 void transcode(TranscodeRun* run, std::vector<const char*>& args) {
@@ -143,41 +159,144 @@
   run->source = {codecs->source.image_width, codecs->source.image_height,
                  codecs->source.num_components};
   run->request = job.request;
+  run->edits = job.edits;
   finish_codecs(codecs);
 }
 
-// The output must be a JPEG file the library reads to its end, no larger than the
-// source on either axis (after the swap of a transposing kind), the same size where
-// nothing is trimmed, the crop's size where one was placed, and with one component
-// after a reduction to grayscale.
-void check_output(const TranscodeRun& run, std::uint8_t first) {
-  struct Reader {
-    jpeg_decompress_struct cinfo;
-    FuzzErrorManager errors;
-  };
-  static Reader reader;
-  reader.cinfo.err = fuzz_error_manager(&reader.errors);
-  jpeg_create_decompress(&reader.cinfo);
-  if (setjmp(reader.errors.escape) != 0) std::abort();
-  jpeg_mem_src(&reader.cinfo, reinterpret_cast<const unsigned char*>(run.output_bytes),
-               static_cast<unsigned long>(run.output_size));
-  jpeg_read_header(&reader.cinfo, TRUE);
-  jpeg_read_coefficients(&reader.cinfo);
-  if (reader.errors.pub.num_warnings != 0) std::abort();
+constexpr unsigned int kWholeMarker = 0xFFFF;  // no marker's data is longer
+
+[[noreturn]] void abort_on_error(j_common_ptr) { std::abort(); }
+
+// A file that the library must read to its end, its comments and application markers
+// kept whole. A fatal error aborts at once, so no setjmp frame has to stay alive.
+class WholeRead {
+ public:
+  WholeRead(const void* data, std::size_t size) {
+    cinfo_.err = fuzz_error_manager(&errors_);
+    errors_.pub.error_exit = abort_on_error;
+    jpeg_create_decompress(&cinfo_);
+    jpeg_mem_src(&cinfo_, static_cast<const unsigned char*>(data),
+                 static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo_, JPEG_COM, kWholeMarker);
+    for (int n = 0; n < 16; ++n) jpeg_save_markers(&cinfo_, JPEG_APP0 + n, kWholeMarker);
+    jpeg_read_header(&cinfo_, TRUE);
+    jpeg_read_coefficients(&cinfo_);
+  }
+  ~WholeRead() { jpeg_destroy_decompress(&cinfo_); }
+  WholeRead(const WholeRead&) = delete;
+  WholeRead& operator=(const WholeRead&) = delete;
+
+  const jpeg_decompress_struct& cinfo() const { return cinfo_; }
+  long warnings() const { return errors_.pub.num_warnings; }
+  // Lets the kept markers go.
+  void finish() { jpeg_finish_decompress(&cinfo_); }
+
+ private:
+  jpeg_decompress_struct cinfo_ = {};
+  FuzzErrorManager errors_ = {};
+};
+
+// Whether the run may change or drop a marker's contents on the way.
+bool edits_markers(const TranscodeRun& run) {
+  const MarkerEdits& edits = run.edits;
+  return edits.reset_orientation || edits.thumbnail_kind != TransformKind::None ||
+         edits.trim_thumbnail || edits.strip_gps || edits.gray_output ||
+         run.request.to_grayscale;
+}
+
+// Whether a source marker of this code must arrive byte for byte. The library may
+// write an APP0 and an APP14 of its own instead, and the edits work on APP1 (EXIF,
+// XMP) and APP2 (ICC profiles).
+bool must_arrive(const TranscodeRun& run, MarkerCopyMode mode, int code) {
+  if (mode == MarkerCopyMode::None) return false;
+  if (code == JPEG_COM) return true;
+  if (mode != MarkerCopyMode::All) return false;
+  switch (code - JPEG_APP0) {
+    case 0:
+    case 14:
+      return false;
+    case 1:
+    case 2:
+      return !edits_markers(run);
+    default:
+      return true;
+  }
+}
+
+// The output holds no marker that mode keeps back. One APP0 and one APP14 may be the
+// library's own; a second is a copy.
+void check_strays(const jpeg_decompress_struct& output, MarkerCopyMode mode) {
+  if (mode == MarkerCopyMode::All) return;
+  int jfif_count = 0, adobe_count = 0;
+  for (jpeg_saved_marker_ptr marker = output.marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (marker->marker == JPEG_APP0) {
+      if (++jfif_count > 1) std::abort();
+    } else if (marker->marker == JPEG_APP0 + 14) {
+      if (++adobe_count > 1) std::abort();
+    } else if (marker->marker != JPEG_COM || mode == MarkerCopyMode::None) {
+      std::abort();
+    }
+  }
+}
+
+// The first marker from marker on that must arrive; nullptr when none is left.
+jpeg_saved_marker_ptr next_due(const TranscodeRun& run, MarkerCopyMode mode,
+                               jpeg_saved_marker_ptr marker) {
+  while (marker != nullptr && !must_arrive(run, mode, marker->marker)) marker = marker->next;
+  return marker;
+}
+
+// The markers that must arrive are in the output, whole and in source order, and the
+// output has no others of their codes.
+void check_copies(const TranscodeRun& run, MarkerCopyMode mode,
+                  const jpeg_decompress_struct& source, const jpeg_decompress_struct& output) {
+  jpeg_saved_marker_ptr sent = next_due(run, mode, source.marker_list);
+  jpeg_saved_marker_ptr got = next_due(run, mode, output.marker_list);
+  while (sent != nullptr && got != nullptr) {
+    if (got->marker != sent->marker || got->data_length != sent->data_length) std::abort();
+    if (sent->data_length != 0 && std::memcmp(got->data, sent->data, sent->data_length) != 0)
+      std::abort();
+    sent = next_due(run, mode, sent->next);
+    got = next_due(run, mode, got->next);
+  }
+  if (sent != nullptr || got != nullptr) std::abort();
+}
+
+// The output must be no larger than the source on either axis (after the swap of a
+// transposing kind), the same size where nothing is trimmed, the crop's size where
+// one was placed, and with one component after a reduction to grayscale.
+void check_geometry(const TranscodeRun& run, std::uint8_t first,
+                    const jpeg_decompress_struct& output) {
   Geometry expected = run.source;
   if (transposes(run.request.kind)) std::swap(expected.width, expected.height);
   bool trimmed = run.request.trim_edges;
-  JDIMENSION width = reader.cinfo.image_width, height = reader.cinfo.image_height;
+  JDIMENSION width = output.image_width, height = output.image_height;
   if (width > expected.width || height > expected.height) std::abort();
   if (run.request.crop) {
     if (width != run.request.crop_width || height != run.request.crop_height) std::abort();
   } else if (!trimmed && (width != expected.width || height != expected.height)) {
     std::abort();
   }
-  if ((first & 0x10) && reader.cinfo.num_components != 1) std::abort();
-  if (!(first & 0x10) && reader.cinfo.num_components != expected.components) std::abort();
-  jpeg_finish_decompress(&reader.cinfo);
-  jpeg_destroy_decompress(&reader.cinfo);
+  if ((first & 0x10) && output.num_components != 1) std::abort();
+  if (!(first & 0x10) && output.num_components != expected.components) std::abort();
+}
+
+// The output must be a JPEG file the library reads to its end without a warning, with
+// the geometry of the transform and the markers of the copy mode. The source is read
+// again for its markers, so that one the run never asked for is missed too.
+void check_output(const TranscodeRun& run, std::uint8_t first, const std::uint8_t* jpeg,
+                  std::size_t jpeg_size) {
+  WholeRead output(run.output_bytes, run.output_size);
+  if (output.warnings() != 0) std::abort();
+  check_geometry(run, first, output.cinfo());
+  const MarkerCopyMode mode = copy_choice(first).mode;
+  check_strays(output.cinfo(), mode);
+  if (mode != MarkerCopyMode::None) {
+    WholeRead source(jpeg, jpeg_size);  // the run has read it within the scan limit
+    check_copies(run, mode, source.cinfo(), output.cinfo());
+  }
+  output.finish();
 }
 
 }  // namespace
@@ -217,7 +336,7 @@
   if (!written) abandon_codecs(&run->codecs);
   std::fclose(run->input);
   std::fclose(run->output);  // output_bytes and output_size are final now
-  if (written) check_output(*run, first);
+  if (written) check_output(*run, first, jpeg, jpeg_size);
   std::free(run->output_bytes);
   delete run;
   return 0;
